Working out the invitation states of a mail list costs more database work than it should. thread_invitations reads all invitation rows of the given threads, with columns it never uses, although one row per thread decides the state. It then runs a further statement for each thread whose state depends on a stored answer, so a long list means many small lookups. The deciding row of each thread and its stored answer should arrive together from a single statement, however many threads are asked for. The states must stay exactly as they are today.

The work in thread_invitations today has two parts. It runs kShown once for all the threads, and then it walks the rows in C++. The first row of each thread decides the state, and the check on out.contains(thread) skips the others. For a request that gets past the earlier branches, the loop also runs kAnswer with the account, the uid and the recurrence id, to find out whether the user has already responded.

The first cost is the number of statements. kShown is one statement, but kAnswer sits inside the loop, so the count grows with the number of threads whose deciding row is a request that needs an answer. With 200 such threads the function runs 201 statements. Each one probably uses an index, but it still has to be bound, stepped and decoded separately. unanswered_threads depends on the states from this function, and the search planner calls it, so the cost also reaches searches.

The second cost is the volume of rows. kShown returns every invitation row of every listed thread, and each row is decoded into a tuple of twelve values, most of them strings. A thread in which a meeting was moved several times and answered by several people has many such rows, and all but one are thrown away. Several columns are not used for any decision either: the message id, from_addr, the sequence and the timing are unpacked in the structured binding and then ignored by the loop.

Take a thread 3 that holds a REQUEST in message 7 and a REPLY in message 9, with the answer "accepted" stored for the request. Under the present lines kShown returns two rows, the REQUEST first, because the IN test gives 0 for it and 1 for the REPLY. The loop then runs kAnswer, gets "accepted" and stores Accepted. The second row is decoded only to be skipped. That makes two statements and two rows of twelve columns for one state.

With the new query the same thread gives one row: thread 3, the account's address, REQUEST, the organizer, the end and "accepted". The loop passes that text to answered and stores Accepted. If no answer is stored, the last column is an empty string, answered gives std::nullopt, and the loop goes on to the rule about the event's end, just as it does today when kAnswer finds no row.

I pick the deciding row with ROW_NUMBER, partitioned by thread and ordered by exactly the three expressions that kShown sorts by now. Place 1 in that numbering is the row the loop would have met first. The thread id no longer needs to be a sort key, because the partition takes over that role. Keeping the three expressions unchanged matters more than making them look nicer, since they encode the rule that replies come last and that a higher message id wins.

A smaller step would be to leave kShown as it is and add the answer as another column. That removes the extra statements, but it looks up an answer for every row, including the rows that are about to be skipped, and it still carries all of them into C++. Another option is to collect the keys from the first pass and fetch the answers in a second statement. That needs a three-part key packed into JSON and a second map to match the answers again, which is more code than a query that already has the key at hand.

For the answer I use a scalar subquery rather than a LEFT JOIN on invitation_answer. A join could return a thread twice if the table ever held two answers for one key, whereas a scalar subquery always gives one value. That also matches the present call, which asks for a single row. The comparison covers the account, the uid and the recurrence id, so an answer to a whole series still does not count for a request about one occurrence. I move that remark to the SQL, because the lookup now happens there.

The coalesce to an empty text keeps the decoding simple, since the column is then always a string. The re-scan query in this file treats a missing blob the same way. It is safe here because answered compares only against four non-empty words, so an empty text cannot match any of them. The comment above answered should say that a missing answer arrives as an empty text, or a later reader may wonder where the optional went.

The query looks up the answer for every deciding row, also for one that is a cancellation, where today's loop never asks. That is at most one lookup per thread, made inside the running statement, and the state does not change: the CANCEL branch still comes first in the loop and continues before the answer is read. I could wrap the subquery in a CASE on the method, but that would repeat in SQL a decision the loop already makes.

I keep the join with account inside the ranked part, before the numbering. If it stood outside, a row without an account could take place 1 and then disappear, leaving its thread without a state, whereas today such a row is dropped before the first one is chosen. The foreign keys probably rule this out, but the equivalence should not depend on that. Thread ids that occur twice in the input do no harm, because json_each only feeds an IN test.

The rows deserve a small struct with named members instead of a tuple. Twelve positions, seven of them std::string, are easy to mix up, and the six that remain read better with names. A helper in the anonymous namespace runs the query through query_map and decodes the columns one by one, in the same way as invitation_scan_batch does. The structured binding in thread_invitations keeps the names thread, address, method, organizer and ends, so the branches between the query and the answer need no change. The tuple header is then no longer needed, and utility comes in for std::move.

One limit stays as it is. Two rows of the same message that give the same result in the IN test and both have an empty recurrence id, or both have a non-empty one, are equal under all three sort expressions, so the SQL does not say which of them decides. That is already so today, and adding a fourth key would be a new rule rather than a rewrite of the old one. ROW_NUMBER also needs an SQLite with window functions, which have been available since version 3.25; the bundled or system version still has to be checked against that.

Tests should pin down the cases in which the query could drift from the loop it replaces. A REQUEST in message 7 must beat a REPLY in message 9, and a CANCEL in a higher message must beat an older REQUEST. An answer stored for the empty recurrence id must not count for a request about a single occurrence, and an answer under another account must not count at all. One call with several threads should mix answered, unanswered and cancelled ones, so that a wrong partition shows up, and an empty list of threads should still give an empty map.

@@ -2,7 +2,7 @@
 #include "core/store/invitations.h"
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "core/store/sql_model.h"
 
@@ -24,19 +24,24 @@
 // MIN over no rows still yields one row holding NULL, which next_invitation_change reads as none.
 constexpr std::string_view kNextChange =
     "SELECT MIN(ends) FROM invitation WHERE method = 'REQUEST' AND ends > ?1";
-// The order decides the result, because thread_invitations takes the first row of each thread. The
-// IN test gives 0 or 1, so replies come after everything else; then the highest message id leads;
-// within one message the row with an empty recurrence id comes before single occurrences. A
-// REQUEST in message 7 therefore beats a REPLY in message 9.
+// One row per thread, the one in place 1, which decides the thread's state. The order inside the
+// window makes the choice: the IN test gives 0 or 1, so replies come after everything else; then
+// the highest message id leads; within one message the row with an empty recurrence id comes before
+// single occurrences. A REQUEST in message 7 therefore beats a REPLY in message 9.
+// The answer is looked up for the chosen rows only. The recurrence id is part of that lookup, so an
+// answer to the whole series does not count for a request about one occurrence; coalesce turns a
+// missing answer into an empty text.
 constexpr std::string_view kShown =
-    "SELECT i.message_id, m.thread_id, m.account_id, a.address, m.from_addr, i.uid, "
-    "i.recurrence_id, i.sequence, i.method, i.organizer, i.ends, i.timing\n     FROM invitation i "
-    "JOIN message m ON m.id = i.message_id JOIN account a ON a.id = m.account_id WHERE "
-    "m.thread_id IN (SELECT value FROM json_each(?1))\n     ORDER BY m.thread_id, i.method IN "
-    "('REPLY', 'COUNTER', 'REFRESH'), m.id DESC, i.recurrence_id != ''";
-constexpr std::string_view kAnswer =
-    "SELECT answer FROM invitation_answer WHERE account_id = ?1 AND uid = ?2 AND recurrence_id = "
-    "?3";
+    "WITH ranked(thread_id, account_id, address, uid, recurrence_id, method, organizer, ends, "
+    "place) AS (SELECT m.thread_id, m.account_id, a.address, i.uid, i.recurrence_id, i.method, "
+    "i.organizer, i.ends, ROW_NUMBER() OVER (PARTITION BY m.thread_id ORDER BY i.method IN "
+    "('REPLY', 'COUNTER', 'REFRESH'), m.id DESC, i.recurrence_id != '') "
+    "FROM invitation i JOIN message m ON m.id = i.message_id JOIN account a ON a.id = "
+    "m.account_id WHERE m.thread_id IN (SELECT value FROM json_each(?1))) "
+    "SELECT r.thread_id, r.address, r.method, r.organizer, r.ends, "
+    "coalesce((SELECT w.answer FROM invitation_answer w WHERE w.account_id = r.account_id AND "
+    "w.uid = r.uid AND w.recurrence_id = r.recurrence_id), '') "
+    "FROM ranked r WHERE r.place = 1";
 
 // Packs the ids into one JSON text, so that a single parameter serves a list of any length: 3 and
 // 7 become [3,7]. No ids give [], which matches no thread.
@@ -65,14 +70,43 @@
   return true;
 }
 
-// Any other stored text gives none, and the caller then falls back to the rule about the event's
-// end.
+// Any other stored text gives none, and so does the empty text that stands for a missing answer;
+// the caller then falls back to the rule about the event's end.
 std::optional<InvitationState> answered(std::string_view answer) {
   if (iequals(answer, "accepted")) return InvitationState::Accepted;
   if (iequals(answer, "tentative")) return InvitationState::Tentative;
   if (iequals(answer, "declined")) return InvitationState::Declined;
   if (iequals(answer, "delegated")) return InvitationState::Delegated;
   return std::nullopt;
+}
+
+// The invitation row that decides a thread's state, as kShown selects it. `address` is that of the
+// receiving account; `answer` is empty when the user has stored none for this invitation.
+struct Deciding {
+  model::ThreadId thread;
+  std::string address;
+  std::string method;
+  std::string organizer;
+  int64_t ends;
+  std::string answer;
+};
+
+// At most one row for each of the threads, in no set order; threads without invitations have none.
+Result<std::vector<Deciding>> deciding_rows(Connection& conn,
+                                            std::span<const model::ThreadId> threads) {
+  return conn.query_map(
+      kShown,
+      [](const Row& row) -> Result<Deciding> {
+        VOREL_ASSIGN(auto thread, row.get<model::ThreadId>(0));
+        VOREL_ASSIGN(auto address, row.get<std::string>(1));
+        VOREL_ASSIGN(auto method, row.get<std::string>(2));
+        VOREL_ASSIGN(auto organizer, row.get<std::string>(3));
+        VOREL_ASSIGN(auto ends, row.get<int64_t>(4));
+        VOREL_ASSIGN(auto answer, row.get<std::string>(5));
+        return Deciding{thread, std::move(address), std::move(method), std::move(organizer),
+                        ends,   std::move(answer)};
+      },
+      json_ids(threads));
 }
 }  // namespace
 
@@ -141,15 +175,10 @@
 Result<std::unordered_map<model::ThreadId, InvitationState>> thread_invitations(
     Connection& conn, std::span<const model::ThreadId> threads, int64_t now,
     std::string_view /*zone*/) {
-  using Row =
-      std::tuple<model::MessageId, model::ThreadId, model::AccountId, std::string, std::string,
-                 std::string, std::string, int64_t, std::string, std::string, int64_t, std::string>;
-  VOREL_ASSIGN(auto rows, conn.query_all<Row>(kShown, json_ids(threads)));
+  VOREL_ASSIGN(auto rows, deciding_rows(conn, threads));
   std::unordered_map<model::ThreadId, InvitationState> out;
-  for (const auto& [message, thread, account, address, from, uid, recurrence, sequence, method,
-                    organizer, ends, timing] : rows) {
-    // Rows arrive with the deciding one first, so later rows of the same thread are skipped.
-    if (out.contains(thread)) continue;
+  // Each thread has one row here, so every pass adds the entry of a new thread.
+  for (const auto& [thread, address, method, organizer, ends, answer] : rows) {
     if (method == "CANCEL") {
       out.emplace(thread, InvitationState::Cancelled);
       continue;
@@ -161,10 +190,8 @@
       out.emplace(thread, InvitationState::Plain);
       continue;
     }
-    // The recurrence id is part of the lookup, so an answer to the whole series does not count for
-    // a request about one occurrence.
-    VOREL_ASSIGN(auto answer, conn.query_row<std::string>(kAnswer, account, uid, recurrence));
-    if (auto state = answer ? answered(*answer) : std::nullopt) {
+    // A stored answer holds whether or not the event has ended.
+    if (auto state = answered(answer)) {
       out.emplace(thread, *state);
       continue;
     }
